INDEX$ should accept a key by the names of its fields, as FILE already accepts a file by its name. Today it takes only a key number, so a script breaks or silently uses another key when the dictionary's key lines are reordered, and a name such as CITY is refused as bad input. A comma list of field names, with or without a file reference like CITY{}, should choose the matching key of the current file. When a name or key is not found, the error should say which name is wrong or which keys exist. Key numbers must work as before.

TransIndexParm is where INDEX$ becomes a key number. It trims the parameter, passes a non-empty text to std::atoi and accepts the result when it lies between 1 and DicKeyCount(f). Anything else is BADINPUTDATA with the detail "INDEX$ " and the text. The comment above it already says that a text like "abc" becomes 0 and therefore fails, so a name can never choose a key.

This is awkward because a key number is only a position among the file's keys. If someone puts a new key line before an existing one, INDEX$ "2" still passes the range check but now means a different key, and the limits are then applied to the wrong field. FILE does not have this weakness, because TransSetup looks up a text that is not numeric by name. INDEX$ should offer the same choice.

The dictionary header already gives me what I need. KeyFields answers, for each part of a key, the field in which that part starts, and DicFieldName gives the name of a field. KeyFind would answer the first key led by one field, but it knows nothing about the second part. With it, "CITY" and "CITY,NAME" could not name different keys, so I compare the whole list of parts instead.

The first decision is how to tell a name from a number without changing any text that works today. FILE treats a text made only of digits, dots and minus signs as a number. If I borrowed that rule, INDEX$ "2x", which std::atoi reads as 2 today, would turn into an unknown field. I use the rule that the dictionary header gives for DataFileFind: a first character with a code above 64 starts a name. std::atoi gives 0 for every such text, so each of them is refused today, and the new branch can only take over inputs that already fail.

The second decision is which key wins when several fit. A key on CITY and NAME also begins with CITY, so "CITY" alone could mean that key or a key on CITY only. I prefer the key whose parts are exactly the named fields. Only when there is no such key do I take the first one whose leading parts match. Without this preference, a key on CITY alone could not be reached by name if it came after the longer one.

The order of the names matters, because a key on CITY then NAME sorts differently from one on NAME then CITY. MatchKey therefore compares position by position and refuses a list longer than the key has parts. A key for which KeyFields reports a status is passed over, since its fields are not reliable.

STRUCT$ takes field references of the form NAME{file}, and script authors will probably write the same form here. IndexField accepts it: empty braces mean the current file, and any other reference goes through DataFileFind and must give that same file. A reference to another file cannot describe a key of this one, so it counts as an unknown field. An opening brace without a closing one at the end is refused in the same way.

I compare field names exactly. The dictionary keeps their letter case, and its own field lookup is described as case-sensitive, so ignoring case here would make INDEX$ the exception. I loop over DicFieldName instead of calling DicFieldFind because its header comment does not say whether its result is the field's number within the file or some other index. The loop needs no assumption about that. I do rely on KeyFields giving 1-based field numbers, as the rest of that header does, and a test with a real dictionary will confirm it.

Take a file whose key 1 is on CODE, key 2 on CITY and NAME, and key 3 on CITY. With INDEX$ "CITY" the present lines set *key to 0, fail the test *key < 1 and answer BADINPUTDATA with the detail "INDEX$ CITY". With the new lines, key 2 is remembered as a leading match, key 3 matches whole, and *key becomes 3. "CITY,NAME" gives 2, and so does "CITY{},NAME{}". INDEX$ "2" still goes through std::atoi and gives 2.

The errors keep the code BADINPUTDATA and still begin with "INDEX$ " and the text, so a check on that beginning still holds. In the same example, "CITY,ZIP" gives "INDEX$ CITY,ZIP: unknown field 'ZIP'" when the file has no field ZIP. "NAME" gives "INDEX$ NAME: no such key (1 CODE; 2 CITY,NAME; 3 CITY)", which tells the author what can be written instead. An empty item, as in "CITY,,NAME", is reported as an unknown field with an empty name instead of being skipped, because it is most likely a typing mistake. Numeric texts out of range keep their detail exactly.

The names have to be resolved against the file that FILE chooses. TransIndexParm takes DataFileNum(0) when it is called, and the set-up has made FILE the current file by then, so the lookup belongs there and not in TransSetup. I note this above TransSetup so that nobody moves the check forward to a point where the current file is still the previous one.

The signature of TransIndexParm stays as it is, so nothing has to change for its callers. The engine takes its key from this same function, as the counts do, which means that exports, batch operations and counts all understand names at once. On a failed name lookup *key is left untouched, whereas the numeric branch still stores the rejected number. That should not matter, since the engine returns as soon as it gets a non-zero status.

I considered turning names into a number when the parameters are reset and storing that number in INDEX$. That would lose the author's text before an error could quote it, and it would tie the result to whichever file was current at that moment. I also leave the default for an empty INDEX$ alone, because the date key in batch mode and the current key otherwise have nothing to do with naming a key.

Tests should use a dictionary with a multi-part key placed before a single-part key on the same first field, so that the preference for a whole match is really exercised. They should pin down "CITY", "CITY,NAME", the reversed order, a leading match when no whole match exists, a reference to the current file and one to another file, and both error details. A further case should check that INDEX$ "2" still selects key 2 and that a number above the key count still fails with its present detail.

@@ -1,7 +1,9 @@
 // The ways into the engine: the EXPORT and IMPORT statements, the run of a
 // transaction (set-up, then the bounds form and the engine, or a count),
-// the key range and the counts.
+// the key (by number or by the names of its fields), the key range and the
+// counts.
 #include <string>
+#include <vector>
 
 #include "data/store/datafail.h"
 #include "data/bridges/dataui.h"
@@ -57,6 +59,51 @@
   *to = StrUnquote(StrTrim(StrListItem(bounds, ',', 2), 3)).Str();
 }
 
+// True when an INDEX$ text names fields instead of giving a key number: it starts with a letter
+// (code above 64), the rule by which DataFileFind tells a file's name from its number.
+bool IndexHasNames(const std::string& index) {
+  return !index.empty() && static_cast<unsigned char>(index[0]) > 64;
+}
+
+// The field names of an INDEX$ text, split at its commas, each without the blanks around it. An
+// empty item is kept, so that "CITY,,NAME" fails as an unknown field and is not read as two names.
+std::vector<std::string> IndexNames(const std::string& index) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = index.find(',', from);
+    if (comma == std::string::npos) {
+      names.push_back(TransTrim(index.substr(from)));
+      return names;
+    }
+    names.push_back(TransTrim(index.substr(from, comma - from)));
+    from = comma + 1;
+  }
+}
+
+// The number of the field of file f that an INDEX$ item names, 0 when there is none. The item is
+// the field's name, letter case included, alone or as a field reference ("CITY{}", "CITY{CUST}");
+// a reference to another file gives 0, since its fields are in no key of f.
+uint16_t IndexField(int f, const std::string& item) {
+  std::string name = item;
+  size_t open = item.find('{');
+  if (open != std::string::npos) {
+    if (item.back() != '}') return 0;
+    std::string ref = TransTrim(item.substr(open + 1, item.size() - open - 2));
+    if (!ref.empty()) {
+      const StrAreaScope scope;
+      if (DataFileFind(TransView(ref)) != f) return 0;
+    }
+    name = TransTrim(item.substr(0, open));
+  }
+  if (name.empty()) return 0;
+  int fields = DicFieldCount(f);
+  for (int i = 1; i <= fields; ++i) {
+    if (TransTrim(DicFieldName(f, i).View()) == name) return static_cast<uint16_t>(i);
+  }
+  return 0;
+}
+
 // Opens the current file read-only for a count when it is closed; closes
 // it again afterwards.
 class CountOpen {
@@ -86,7 +133,8 @@
 };
 
 // The count is split over two 16-bit variables, e.g. 70000 gives kSysCount 4464 and kSysHCount 1.
-// Both are set even when the range count fails.
+// Both are set even when the range count fails; an INDEX$ that gives no key returns before that
+// and leaves them as they were.
 Status Counted(StrValue bounds, uint16_t mode, uint32_t* count) {
   *count = 0;
   int f = DataFileNum(0);
@@ -102,6 +150,62 @@
   VarSysIntSet(kSysCount, static_cast<int16_t>(*count & 0xffff));
   VarSysIntSet(kSysHCount, static_cast<int16_t>(*count >> 16));
   return s;
+}
+
+// How a key answers a list of fields: not at all, by its first parts, or by all of its parts.
+enum class KeyMatch { kNone, kLeads, kWhole };
+
+// The parts are compared in order, each by the field in which it starts. A key whose fields the
+// dictionary cannot tell never matches.
+KeyMatch MatchKey(int f, int key, const std::vector<uint16_t>& fields) {
+  KeyFieldList parts = KeyFields(f, key);
+  if (parts.status != 0 || fields.size() > parts.count) return KeyMatch::kNone;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (parts.field[i] != fields[i]) return KeyMatch::kNone;
+  }
+  return fields.size() == parts.count ? KeyMatch::kWhole : KeyMatch::kLeads;
+}
+
+// The keys of file f for an error's detail, each as its number and the fields of its parts:
+// "1 CODE; 2 CITY,NAME".
+std::string KeyList(int f) {
+  std::string out;
+  int keys = DicKeyCount(f);
+  for (int k = 1; k <= keys; ++k) {
+    KeyFieldList parts = KeyFields(f, k);
+    if (parts.status != 0) continue;
+    out += (out.empty() ? "" : "; ") + std::to_string(k) + " ";
+    for (uint16_t i = 0; i < parts.count; ++i) {
+      if (i > 0) out += ',';
+      out += TransTrim(DicFieldName(f, parts.field[i]).View());
+    }
+  }
+  return out;
+}
+
+// The key of file f that an INDEX$ of field names chooses: the first key on exactly these fields,
+// else the first one that begins with them. So with the keys "CITY,NAME" and "CITY", in that
+// order, the text "CITY" gives the second. *key is set only on success.
+Status KeyByFields(int f, const std::string& index, int* key) {
+  std::vector<uint16_t> fields;
+  for (const std::string& name : IndexNames(index)) {
+    uint16_t field = IndexField(f, name);
+    if (field == 0) return DataFail(st::BADINPUTDATA, "INDEX$ " + index + ": unknown field '" + name + "'");
+    fields.push_back(field);
+  }
+  int leads = 0;
+  int keys = DicKeyCount(f);
+  for (int k = 1; k <= keys; ++k) {
+    KeyMatch match = MatchKey(f, k, fields);
+    if (match == KeyMatch::kWhole) {
+      *key = k;
+      return 0;
+    }
+    if (match == KeyMatch::kLeads && leads == 0) leads = k;
+  }
+  if (leads == 0) return DataFail(st::BADINPUTDATA, "INDEX$ " + index + ": no such key (" + KeyList(f) + ")");
+  *key = leads;
+  return 0;
 }
 
 // EXPORT starts from kExport; any other registered code starts from kImportStmt.
@@ -152,7 +256,8 @@
 
 // Order matters: the reset fills the items, SET is evaluated before FILE is read, and FILE picks
 // the current file. A text of digits, dots and minus is taken by atoi, so "3" is file 3 and "-1"
-// fails; other texts are looked up by name.
+// fails; other texts are looked up by name. INDEX$ is not read here: its names are fields of the
+// file picked here, so TransIndexParm resolves them once that file is current.
 Status TransSetup(StrValue name, uint16_t mode) {
   if (Status s = TransParmsReset(name, mode)) return s;
   std::string set = TransParmText(kTrSet);
@@ -221,12 +326,15 @@
   return StrAreaReturn(mark, StrFromView(out));
 }
 
-// INDEX$ must be an integer from 1 to the key count; atoi makes text like "abc" 0, which fails.
+// INDEX$ is a key number or a comma list of field names. A text that starts with a letter is
+// names, e.g. "CITY,NAME", and gives the key on those fields (KeyByFields). Any other text is read
+// by atoi and must give an integer from 1 to the key count.
 // Without it, batch mode tries KeyFindDate, where 0xffff means none, then the file's current key,
 // and never below 1.
 Status TransIndexParm(uint16_t mode, int* key) {
   int f = DataFileNum(0);
   std::string index = TransTrim(TransParmText(kTrIndex));
+  if (IndexHasNames(index)) return KeyByFields(f, index, key);
   if (!index.empty()) {
     *key = std::atoi(index.c_str());
     if (*key < 1 || *key > DicKeyCount(f)) return DataFail(st::BADINPUTDATA, "INDEX$ " + index);
